Finding out the bit rate and length of an MPEG audio file costs far more disk access than it needs. Even when the first frame sits right after the ID3v2 tag, or at byte 0, the analysis fetches a whole megabyte to find it. It then goes back to the source for the frame header and for each possible VBR header. On slow media this adds up over a large import. Analysis should read only a few kilobytes when the frame is where it normally is, while long searches stay efficient. Results for intact files must stay the same. An unreadable spot well past the frame should no longer make the analysis fail.

I start from what a single analysis asks of its `ByteSource`. `ID3v2Length` reads 10 bytes, and `findFrameSync` then reads `kBlock + 1` bytes, which is one byte more than a megabyte. After that `AnalyseMpegAudio` reads 4 bytes for the frame header, and `vbrCounts` reads 16 bytes for a Xing header and 18 for a VBRI header. That makes five calls, and the large one happens before the code knows whether the sync pair is in the very first bytes.

In an ordinary file it is in the very first bytes, because a frame normally follows the tag at once. The megabyte is only useful when there is a long stretch of junk or padding before the first frame. The three later reads are also wasteful, since the bytes they ask for were almost always in the block that `findFrameSync` had just read and thrown away.

Take an untagged file of 4,800,000 bytes that starts with FF FB 90 00 and has zeros after that. The present code makes the five calls and transfers 1,048,625 bytes. It decodes MPEG-1 Layer III at 128 kbit/s and 44100 Hz, finds no VBR header, and gets 4,800,000 / 16,000 = 300 seconds. The new code makes one call for 4096 bytes at position 0 and gets the tag check, the sync pair, the frame header and both VBR checks from it. The resulting rate and length are the same.

The simplest remedy would be to shrink `kBlock`. That helps the ordinary file, but a file with megabytes of padding would then need hundreds of small reads, and the small follow-up reads would remain. I prefer a search whose stretches grow: 4096 bytes first, then 65,536, then 1,048,576 from there on. A long search then costs only a few calls more than today, and a short one costs very little.

The follow-up reads need a second idea, which is to keep the last stretch. I put both into a small class, `StretchReader`, local to this file. It holds the bytes read last and their position, answers `padded` from them when it can, and runs the search in `findSync`. Having `findFrameSync` hand its buffer back to the caller would be the alternative, but tests and possibly other code call it with its present signature, so it stays a thin wrapper around the class.

The tag check can share the same stretch. I separate the decoding of the 10 header bytes into `tagLength`, which works on a string, and `ID3v2Length` passes it the bytes it reads itself. `MediaFormat.cpp` also calls `ID3v2Length`, so that function keeps its signature, its 10-byte read and its results. `AnalyseMpegAudio` uses `tagLength` on bytes from the reader instead. An untagged file, or one with a tag much shorter than 4096 bytes, therefore usually needs one read, and a file with a larger tag usually needs two.

The frame's own bytes become one string, the head. A Xing header can start at most 4 + 32 bytes into the frame and 16 bytes of it are used, which ends at 52. The VBRI header starts at 36 and 18 bytes of it are used, which ends at 54. `kHeadLength` is computed as the larger of the two, so `vbrCounts` can index into the head for every side information size. `vbrCounts` and `measure` then no longer need the source at all.

The delicate part of the search is a sync pair split across two stretches. The present loop reads one byte of overlap for this. In the new loop the last byte of a stretch is simply not a candidate, because its partner is missing, and the next stretch starts at that byte. With an untagged file whose pair sits at 4095 and 4096, the first stretch tests positions 0 to 4094, the next one is loaded at 4095, and the pair is found at its start. The present code returns 4095 as well.

The limit at the end of the data stays as it is: `last` is the size minus 4, and `candidates` is capped with `last - pos + 1`, so a pair without four bytes of its own is still not reported. The loop also always makes progress. It only searches when two bytes at `pos` are held, which means `candidates` is at least 1.

A frame can also lie so close to the end of a stretch that its head is not complete there. Suppose the tag is 200,000 bytes long and the sync pair is 4090 bytes after it. The second stretch covers 4096 bytes, but the head would need 4144, so `padded` loads a new stretch at 204,090 and answers from that. This costs a third read, which is acceptable. When the head runs past the end of the file instead, `holds` only asks for bytes that exist, and the missing tail is filled with zeros just as `readPadded` does today.

Errors deserve some care. `roundToInt32` and `divide` still receive `p`, so a division by zero or an overflow carries the same offset. The first read happens before the size checks, as now. What does change is which bytes can cause an Io error: a fault far beyond the frame is no longer touched, so such a file can now be analysed. In the other direction, the first read takes 4096 bytes instead of 10. That is one page on most systems, so a fault there would probably have hit the smaller read too.

One more difference concerns a file that shrinks after it was opened. The present loop gives up when a block comes back too short, without looking at what did arrive. The new loop searches the bytes it received and gives up when the next load does not deliver a pair at `pos`. I consider this harmless, since the result then comes from data that was really there.

The code uses `std::max` and `std::min`, and now also needs `std::max` in a constant expression, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `decodeHeader` and `measure` also need a word about the head, because both now receive more than the four header bytes or receive bytes in place of the source.

The existing checks around the megabyte boundary remain worthwhile, since stretches of that size still occur. New tests should place a pair across 4095 and 4096, and place a frame with a Xing or VBRI header so that its head crosses the end of a stretch, comparing the result with the same frame at position 0. A counting `ByteSource` should show one read of 4096 bytes for the untagged example. One that throws for positions beyond the first few kilobytes should show that the analysis still succeeds.

@@ -3,6 +3,7 @@
 #include "ID3Tags.h"
 #include "MediaError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,17 +53,25 @@
     return a / b;
 }
 
-}  // namespace
-
-std::int64_t ID3v2Length(const ByteSource& source, std::int64_t position)
-{
-    const std::string header = source.readPadded(position, 10);
+constexpr std::int64_t kTagHeaderLength = 10;
+
+// The length of the ID3v2 tag whose first kTagHeaderLength bytes are `header`;
+// 0 when they do not start a tag.
+std::int64_t tagLength(const std::string& header)
+{
     if (header.compare(0, 3, "ID3") != 0)
         return 0;
     std::int64_t length = static_cast<std::int64_t>(ReadTagInteger(std::string_view(header).substr(6, 4), true)) + 10;
     if (static_cast<std::uint8_t>(header[3]) >= 4 && (static_cast<std::uint8_t>(header[5]) & 0x10) != 0)
         length += 10;  // footer
     return length;
+}
+
+}  // namespace
+
+std::int64_t ID3v2Length(const ByteSource& source, std::int64_t position)
+{
+    return tagLength(source.readPadded(position, kTagHeaderLength));
 }
 
 namespace {
@@ -107,22 +116,77 @@
     return -1;
 }
 
+// A frame normally follows the tag at once, so the search starts with a small
+// stretch and takes larger ones as long as it finds no sync pair.
+constexpr std::int64_t kFirstStretch = 4096;
+constexpr std::int64_t kStretchGrowth = 16;
+constexpr std::int64_t kLargestStretch = 1 << 20;
+
+// Holds the stretch of the source read last and answers from it while it can.
+class StretchReader {
+public:
+    explicit StretchReader(const ByteSource& source) : m_source(source) {}
+
+    // Exactly `count` bytes from `pos`, a position inside the data or at its
+    // end; the missing tail is filled with zeros.
+    std::string padded(std::int64_t pos, std::int64_t count)
+    {
+        if (!holds(pos, count))
+            load(pos, std::max(count, kFirstStretch));
+        std::string bytes = m_bytes.substr(static_cast<std::size_t>(pos - m_start), static_cast<std::size_t>(count));
+        bytes.resize(static_cast<std::size_t>(count), '\0');
+        return bytes;
+    }
+
+    // What findFrameSync() returns; the stretch with the sync pair stays held.
+    std::int64_t findSync(std::int64_t from)
+    {
+        const std::int64_t last = m_source.size() - 4;  // the last position with 4 bytes behind it
+        std::int64_t stretch = kFirstStretch;
+        std::int64_t pos = std::max<std::int64_t>(from, 0);
+        while (pos <= last) {
+            if (!holds(pos, 2)) {
+                load(pos, stretch);
+                stretch = std::min(stretch * kStretchGrowth, kLargestStretch);
+                if (!holds(pos, 2))
+                    break;  // the source shrank meanwhile
+            }
+            // The last byte held is no candidate: the next stretch starts with
+            // it, so a sync pair split between the two is seen.
+            const std::int64_t candidates = std::min(heldEnd() - pos - 1, last - pos + 1);
+            const std::int64_t at = firstSyncPair(m_bytes.data() + (pos - m_start), static_cast<std::size_t>(candidates));
+            if (at >= 0)
+                return pos + at;
+            pos += candidates;
+        }
+        return -1;
+    }
+
+private:
+    std::int64_t heldEnd() const { return m_start + static_cast<std::int64_t>(m_bytes.size()); }
+
+    // Whether those of the `count` bytes from `pos` that exist are held.
+    bool holds(std::int64_t pos, std::int64_t count) const
+    {
+        return pos >= m_start && std::min(pos + count, m_source.size()) <= heldEnd();
+    }
+
+    void load(std::int64_t pos, std::int64_t count)
+    {
+        m_bytes = m_source.read(pos, count);
+        m_start = pos;
+    }
+
+    const ByteSource& m_source;
+    std::string m_bytes;
+    std::int64_t m_start = 0;
+};
+
 }  // namespace
 
 std::int64_t findFrameSync(const ByteSource& source, std::int64_t from)
 {
-    constexpr std::int64_t kBlock = 1 << 20;
-    const std::int64_t last = source.size() - 4;  // the last position with 4 bytes behind it
-    for (std::int64_t blockStart = std::max<std::int64_t>(from, 0); blockStart <= last; blockStart += kBlock) {
-        // One byte of overlap so a sync pair split between two blocks is seen.
-        const std::string block = source.read(blockStart, kBlock + 1);
-        const auto candidates = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, last - blockStart + 1));
-        if (block.size() < candidates + 1)
-            break;  // the source shrank meanwhile
-        if (const std::int64_t at = firstSyncPair(block.data(), candidates); at >= 0)
-            return blockStart + at;
-    }
-    return -1;
+    return StretchReader(source).findSync(from);
 }
 
 namespace {
@@ -138,7 +202,7 @@
     int bitRateIndex = 0;
 };
 
-// False for a reserved version or layer.
+// False for a reserved version or layer. Only the first four bytes of `header` count.
 bool decodeHeader(const std::string& header, FrameHeader& frame)
 {
     const int b1 = static_cast<std::uint8_t>(header[1]), b2 = static_cast<std::uint8_t>(header[2]),
@@ -158,35 +222,43 @@
     return true;
 }
 
+constexpr std::int64_t kHeaderLength = 4;
+constexpr std::int64_t kLongestSideInfo = 32;
+constexpr std::int64_t kXingLength = 16;  // up to the end of its byte count
+constexpr std::int64_t kVbriAt = 36;      // from the start of the frame
+constexpr std::int64_t kVbriLength = 18;  // up to the end of its frame count
+// The head of a frame: as many of its first bytes as the analysis looks at.
+constexpr std::int64_t kHeadLength = std::max(kHeaderLength + kLongestSideInfo + kXingLength, kVbriAt + kVbriLength);
+
 // The frame and byte counts of a Xing or "Info" header after the side
 // information, replaced by those of a "VBRI" header 36 bytes into the frame.
-std::pair<std::uint32_t, std::uint32_t> vbrCounts(const ByteSource& source, std::int64_t p, const FrameHeader& frame)
+// `head` has kHeadLength bytes.
+std::pair<std::uint32_t, std::uint32_t> vbrCounts(const std::string& head, const FrameHeader& frame)
 {
     std::uint32_t frames = 0, bytes = 0;
-    const std::string xing = source.readPadded(p + 4 + frame.sideInfo, 16);
-    if (xing.compare(0, 4, "Xing") == 0 || xing.compare(0, 4, "Info") == 0) {
-        const int xingFlags = static_cast<std::uint8_t>(xing[7]);
+    const auto xing = static_cast<std::size_t>(kHeaderLength + frame.sideInfo);
+    if (head.compare(xing, 4, "Xing") == 0 || head.compare(xing, 4, "Info") == 0) {
+        const int xingFlags = static_cast<std::uint8_t>(head[xing + 7]);
         if ((xingFlags & 0x01) != 0) {
-            frames = bigEndian32(xing, 8);
+            frames = bigEndian32(head, xing + 8);
             if ((xingFlags & 0x02) != 0)
-                bytes = bigEndian32(xing, 12);
+                bytes = bigEndian32(head, xing + 12);
         }
     }
-    const std::string vbri = source.readPadded(p + 36, 18);
-    if (vbri.compare(0, 4, "VBRI") == 0) {
-        bytes = bigEndian32(vbri, 10);
-        frames = bigEndian32(vbri, 14);
+    if (head.compare(kVbriAt, 4, "VBRI") == 0) {
+        bytes = bigEndian32(head, kVbriAt + 10);
+        frames = bigEndian32(head, kVbriAt + 14);
     }
     return {frames, bytes};
 }
 
 // Rate and length from the frame at `p`: the counts of a VBR header when it
 // has both, else the bit-rate table and the bytes from the frame to the end of
-// the file (an ID3v1 tag included).
-void measure(const ByteSource& source, std::int64_t p, std::int64_t fileSize, const FrameHeader& frame, MpegInfo& info)
+// the file (an ID3v1 tag included). `head` is the frame's first kHeadLength bytes.
+void measure(const std::string& head, std::int64_t p, std::int64_t fileSize, const FrameHeader& frame, MpegInfo& info)
 {
     info.sampleRateHz = frame.sampleRate;
-    const auto [frames, bytes] = vbrCounts(source, p, frame);
+    const auto [frames, bytes] = vbrCounts(head, frame);
     if (frames != 0 && bytes != 0) {
         info.isVbr = true;
         info.bitRateKbps = roundToInt32(double(bytes) / frames / frame.samplesPerFrame / 125 * frame.sampleRate, p);
@@ -203,7 +275,8 @@
 
 bool AnalyseMpegAudio(const ByteSource& source, MpegInfo& info)
 {
-    const std::int64_t start = ID3v2Length(source, 0);
+    StretchReader reader(source);
+    const std::int64_t start = tagLength(reader.padded(0, kTagHeaderLength));
     const std::int64_t fileSize = source.size();
     if (fileSize < 4)
         return false;
@@ -212,9 +285,12 @@
 
     bool found = false;
     FrameHeader frame;
-    if (const std::int64_t p = findFrameSync(source, start); p >= 0 && decodeHeader(source.readPadded(p, 4), frame)) {
-        measure(source, p, fileSize, frame, info);
-        found = true;
+    if (const std::int64_t p = reader.findSync(start); p >= 0) {
+        const std::string head = reader.padded(p, kHeadLength);
+        if (decodeHeader(head, frame)) {
+            measure(head, p, fileSize, frame, info);
+            found = true;
+        }
     }
     info.fileSize = static_cast<std::uint32_t>(fileSize);
     return found;
